The download tests claim more than they check. A failed download is supposed to leave the disk as it was, yet leftovers are recognised only by a `.tmp` extension. An existing destination is not tested against a reply that breaks off mid-body or one that exceeds the size limit. The 48 MiB streaming test compares the file's size but not its bytes, and a file that cannot be opened reads as empty text. Make these tests pin exactly which files and directories remain and what the downloaded or preserved files contain, so that a damaged or lost file fails the suite.

The download tests exist to show two things: a good download puts the right bytes at the destination, and a failed one changes nothing on disk. Several of the checks are weaker than the comments beside them, so a client that damages files could still pass. The weakness lies in the tests' own logic, and I can repair it without any change to the client.

The leftover scan at the end of the `DownloadRtstruct` test walks the temporary directory and rejects entries whose extension is `.tmp`. That assumes a particular temporary name. A file left as `old.dcm.part` has the extension `.part`, and one left as `old.dcm.tmp1` has `.tmp1`, so both pass today. An empty directory left by a failed attempt passes too. The scan knows one kind of wrong entry, whereas the test should know the right ones.

I therefore want a helper that returns every path under a root, directories included, relative to that root, and I want the tests to compare it with the exact set they expect. With that, `old.dcm.part` shows up as an extra element and the comparison fails. The final comparison covers everything the extension loop covers, because a `.tmp` entry is not in the expected set either. The loop can give way to it without losing a check.

The second gap concerns an existing destination. The client is meant to stream a body into a temporary name and rename it over the destination once it is complete. A 404 says little about that, because the client opens the output only at the first byte of a 2xx body. The telling case is a 200 reply that starts and then breaks off. The present cut-off case is described as leaving no partial file at dest, which a client could also satisfy by writing straight to the destination and deleting it on failure.

So I put a file holding `previous` at `kept.dcm` and answer the download with the same reply, cut after 100 bytes. A client that opens the destination directly would truncate `previous` and leave either a fragment or no file. One that goes through a temporary name leaves `previous` intact. The test expects an `Http` error, the old contents, and a tree that has gained `kept.dcm` and no other entry.

The same reasoning applies to the size limit. The present test ends by checking that the directory `new` does not exist, so it covers a destination that was absent. When the limit is reached, the client has probably written a good part of the body already, which makes this a strong case for an existing file as well. I repeat the request over a `kept.dcm` holding `previous` and expect the text to survive with no temporary beside it. I leave the error's wording to the first request in that test, which already checks its kind and its transience.

The streaming test is the third gap. It checks that `rt.dcm` has `kSize` bytes, which is 50331648, and that memory growth stays under 24 MiB. A file of 50331648 zero bytes satisfies both. So does a file in which one network piece is written twice and another is lost. Those are plausible faults in streaming code, and the size cannot reveal them.

The fake server sends `contour` repeated, so the expected byte at every offset is known. I compare the file with that pattern and expect the count of matching leading bytes to equal `kSize`. For the file of zeros the count is 0. If the first 16384 bytes are written a second time in place of the next 16384, the count is 16384: that offset leaves a remainder of 4 when divided by 7, so the pattern expects `o` where the repeated piece starts again with `c`. The seven-byte pattern helps here, because a slip by a power of two always puts it out of step.

Calling `read` on that file would be simpler, but it would hold 48 MiB in a string, and a mismatch would make the test framework print enormous values. Reading blocks of 4096 repetitions, 28672 bytes each, keeps the check small, and a failure reports a useful offset. The last block is short, so only the bytes given by `gcount()` may be compared. The comparison runs after `watch.stop()`, so it cannot affect the measured peak.

The `read` helper has a quieter fault: a file that cannot be opened gives an empty string. Comparing that with non-empty bytes does fail, but the message shows wrong contents when the real problem is a missing file, and a comparison with an empty string would pass outright. An `EXPECT_TRUE` on `is_open()` with the path in its message separates the two cases. It has to be an `EXPECT` because the helper returns a value, and a fatal assertion may only be used in a function returning void. The comment that describes the old behaviour has to change with it.

In the `DownloadResult` test, the end is a natural place for an exact tree of `a.dcm`, `b.dcm` and `c.dcm`, which also shows that the 404 leaves nothing under another name. I read `b.dcm` there as well. It comes from the absolute link to the same result as the relative one, so it must hold `relative-bytes`. Having a file in the tree does not prove that its contents are right.

I write each expected tree out in full and do not grow a shared variable from step to step, so each check can be understood alone. An ordered set makes the comparison independent of the order in which the directory iterator visits entries. Intermediate directories such as `new/deeper` have to be named, since they are entries too. The new expectations rest on the documented behaviour of the downloads and of the fake server, so they should hold for the client as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "cloud_test_support.hpp"
 #include "dravlin/util/files.hpp"
@@ -30,10 +32,42 @@
 }
 
 // Reads the whole file in binary mode so DICOM bytes are compared unchanged. A file that cannot be
-// opened reads as an empty string.
+// opened fails the test, so it is never taken for an empty one.
 std::string read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Paths = std::set<std::string>;
+
+// Every file and directory below `root`, relative to it. Compared with the exact set a test
+// expects, so a leftover is seen whatever its name is.
+Paths paths_under(const std::filesystem::path& root) {
+    Paths found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        found.insert(entry.path().lexically_relative(root).generic_string());
+    return found;
+}
+
+// How many bytes from the start of the file equal `pattern` repeated: the file's size when all of
+// it does, else the offset of the first wrong byte. Reads block by block, so a long file is never
+// held whole.
+uint64_t matching_bytes(const std::filesystem::path& p, const std::string& pattern) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
+    std::string expected;
+    for (int i = 0; i < 4096; ++i) expected += pattern;
+    std::string block(expected.size(), '\0');
+    uint64_t matched = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto end = block.begin() + in.gcount();  // the last block is short
+        const auto differs = std::mismatch(block.begin(), end, expected.begin()).first;
+        matched += static_cast<uint64_t>(differs - block.begin());
+        if (differs != end) break;
+    }
+    return matched;
 }
 
 }  // namespace
@@ -213,6 +247,20 @@
     // A failed download into a missing directory does not leave that directory behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 
+    // The failures so far left no file and no directory beside the two good downloads.
+    EXPECT_EQ(paths_under(dir.path()), (Paths{"new", "new/deeper", "new/deeper/rt.dcm", "old.dcm"}));
+
+    // A reply cut off mid-body over an existing file: the body had started, yet the file keeps its
+    // earlier contents.
+    std::ofstream(dir / "kept.dcm") << "previous";
+    cloud.server().script("GET", series_path() + "/1.2.840.1.1/instances/1.2.840.1.1.1",
+                          {FakeResponse::bytes(200, bytes, "application/dicom").cut(100)});
+    auto kept = client->download_rtstruct(kStudy, "1.2.840.1.1", "1.2.840.1.1.1", dir / "kept.dcm");
+    ASSERT_FALSE(kept.has_value());
+    EXPECT_EQ(kept.error().kind(), CloudError::Kind::Http);
+    EXPECT_EQ(read(dir / "kept.dcm"), "previous");
+    EXPECT_EQ(paths_under(dir.path()), (Paths{"kept.dcm", "new", "new/deeper", "new/deeper/rt.dcm", "old.dcm"}));
+
     // A reply cut off mid-body: no partial file at dest.
     cloud.server().script("GET", series_path() + "/1.2.840.1.1/instances/1.2.840.1.1.1",
                           {FakeResponse::bytes(200, bytes, "application/dicom").cut(100)});
@@ -234,10 +282,10 @@
     ASSERT_TRUE(client->download_rtstruct(kStudy, "1.2.840.1.1", "1.2.840.1.1.1", dir / "empty.dcm").has_value());
     EXPECT_EQ(std::filesystem::file_size(dir / "empty.dcm"), 0u);
 
-    // Scans the whole temp directory, including created subdirectories, for leftover temporary
-    // files from any case above.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    // The whole temp directory, including created subdirectories, holds the destinations and the
+    // directory made above, and no leftover of any case under any name.
+    EXPECT_EQ(paths_under(dir.path()), (Paths{"empty.dcm", "kept.dcm", "new", "new/deeper", "new/deeper/rt.dcm",
+                                              "old.dcm", "taken.dcm"}));
 }
 
 TEST(DownloadRtstruct, RefusesUidsThatAreNotDicomUids) {
@@ -293,6 +341,10 @@
     // 404 from the result download is worded without the DICOMweb prefix, and no file is created.
     EXPECT_EQ(missing.error().display(), "Unexpected response: download failed with status 404 Not Found");
     EXPECT_FALSE(std::filesystem::exists(dir / "d.dcm"));
+    // The absolute link gave the same bytes as the relative one, and only the three good downloads
+    // are on disk.
+    EXPECT_EQ(read(dir / "b.dcm"), "relative-bytes");
+    EXPECT_EQ(paths_under(dir.path()), (Paths{"a.dcm", "b.dcm", "c.dcm"}));
 }
 
 // A 48 MiB body (48 << 20 = 50331648 bytes) with a declared length must be streamed. Resident
@@ -314,6 +366,8 @@
     watch.stop();
     ASSERT_TRUE(got.has_value()) << got.error().display();
     EXPECT_EQ(std::filesystem::file_size(dir / "rt.dcm"), kSize);
+    // The right size is not enough: a piece written twice or out of order breaks the pattern.
+    EXPECT_EQ(matching_bytes(dir / "rt.dcm", "contour"), kSize);
     // Prints the measured peak growth in KiB for reference. Only the bound below is asserted.
     std::cout << "48 MiB RTSTRUCT download: process grew by at most " << watch.peak_growth() / 1024 << " KiB\n";
     EXPECT_LT(watch.peak_growth(), 24ULL << 20);
@@ -341,4 +395,13 @@
     EXPECT_FALSE(got.error().is_transient());
     // Nothing is left behind: no file, no temporary, not even the directory made for it.
     EXPECT_FALSE(std::filesystem::exists(dir / "new"));
-}
+    EXPECT_TRUE(paths_under(dir.path()).empty());
+
+    // A file already at the destination keeps its contents when the new body passes the limit.
+    std::ofstream(dir / "kept.dcm") << "previous";
+    auto over = client->download_result(storage.url("/bucket/rt.dcm"), dir / "kept.dcm");
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().kind(), CloudError::Kind::Http);
+    EXPECT_EQ(read(dir / "kept.dcm"), "previous");
+    EXPECT_EQ(paths_under(dir.path()), (Paths{"kept.dcm"}));
+}
